When a splitting plane cuts two triangles that share an edge, CBSPTree::SplitTriangle can give each a slightly different cut point on that edge, which opens a hairline crack in the mesh. Both triangles should get exactly the same point, so that rays cannot slip between the pieces.

SplitTriangle walks the edges of a triangle in vertex order and computes each cut as a + (b - a) * t, where a is whichever end the walk reaches first. In a consistently wound mesh, two neighbours traverse their common edge in opposite directions, so one computes the cut from the front end and the other from the back end. The two expressions are equal in exact arithmetic, but in float they round separately. The neighbours shared two identical vertices before the split, yet their pieces can end at different points on the plane.

Take the plane x = 0 and the edge between (1, 0, 0) and (-2, 1, 0). Walked from the front end, t is one third, and the cut has y = 0.33333334. Walked from the back end, t is two thirds, and y becomes 1 - 0.6666667, which is 0.33333331. With the cut always measured from the front end, both walks give 0.33333334. The gap is only about 3e-8 here, but rounding error grows with the coordinates, and the tree exists for ray tests, where a ray aimed at the seam could probably miss both pieces.

The order of the two ends has to depend on the edge and not on the triangle. The side array already supplies such an order: a cut edge has exactly one end strictly in front and one strictly behind, and both triangles classify the same vertices against the same plane. Snapping nearby cut points together would need a tolerance and knowledge of the neighbouring triangle, which this function does not have. The fallback for a failed IntersectSegment has to use the same order, because otherwise the mismatch would survive in that branch.

Only the arithmetic of the cut changes. The point still goes into the polygons at the same position, so the winding stays, and edges walked from front to back give the same result as now. Edges walked the other way may move by a rounding error. A test should split two triangles that share this edge in opposite directions and compare the components of the cut points exactly. Vector3's operator== accepts differences below 1e-7, so it would not notice the mismatch in this example.

@@ -194,6 +194,9 @@
     // Walk the edges from the first vertex off the plane. A vertex on the plane belongs to both
     // sides and the walk changes side there; an edge whose ends lie strictly on opposite sides
     // is cut and the cut point belongs to both. Each side closes into 3 or 4 vertices.
+    // Neighbours walk their common edge in opposite directions, so a cut is always computed from
+    // the front end to the back end, whichever comes first in the walk: both triangles then
+    // round to the same point and no crack opens between their pieces.
     int start = 0;
     while (side[start] == 0)
     {
@@ -215,15 +218,17 @@
         }
         else if (side[ia] * side[ib] < 0)
         {
+            const math::Vector3& from = side[ia] > 0 ? a : b;
+            const math::Vector3& to = side[ia] > 0 ? b : a;
             float t = 0.0f;
-            if (!plane.IntersectSegment(a, b, t))
+            if (!plane.IntersectSegment(from, to, t))
             {
                 // Rounding put the crossing a hair outside [0, 1]; the signed distances still
                 // place it between the two ends.
-                const float sa = plane.SignedDistance(a);
-                t = sa / (sa - plane.SignedDistance(b));
+                const float distance = plane.SignedDistance(from);
+                t = distance / (distance - plane.SignedDistance(to));
             }
-            const math::Vector3 cut = a + (b - a) * t;
+            const math::Vector3 cut = from + (to - from) * t;
             polygons[current].push_back(cut);
             current = 1 - current;
             polygons[current].push_back(cut);
